The item rule tests often vary two inputs together, so a wrong rule could still pass. For volume, permission to mute and permission to change always agree. For brightness, permission to change always matches whether automatic brightness is on. Limits come only in pairs, and the countdown of a session's remaining seconds has no test. Please separate these inputs, and also cover sessions without a deadline, the other warning severities, popover widths where the order of halving matters, volume icons at every level, and missing display connectors. Existing expectations must stay, and program behaviour must not change.

These tests are tables of rows, and a row only helps if some plausible wrong rule would fail on it. When I read the tables with that in mind, several have two inputs that always move together. A rule that reads the wrong one of the two still gives the expected result. I want to separate such inputs without touching the rules themselves, because I see no sign that the rules are wrong.

Brightness shows the problem most clearly. The "auto on" row allows changes, has automatic brightness enabled, and expects a sensitive slider. The "auto off" row forbids changes, has automatic brightness disabled, and expects an insensitive slider. A `level_view` that derived `slider_sensitive` from `auto_enabled` instead of `allow_change` would satisfy both rows. That would be a real defect for users, because turning automatic brightness off would lock the slider.

Two new rows cross the two flags. With changes forbidden and automatic brightness enabled, I expect an insensitive slider, a usable button and an active toggle. With changes allowed and automatic brightness disabled, I expect a sensitive slider, a usable button and an inactive toggle. The wrong rule above would give a sensitive slider in the first row and an insensitive one in the second, so it would fail both. The existing comment, which says that forbidding changes disables only the slider, already supports these expectations.

Volume has the same weakness. The "locked" row sets `allow_mute` and `allow_change` to false and expects both controls to be insensitive. The row for an unavailable record sets both to true and expects both to be sensitive. Swapping the two flags in the implementation would go unnoticed in either row. `VolumeRestrictions` declares `allow_mute` before `allow_change`, and both are plain bools, so that swap is an easy mistake to make.

I therefore add one row that allows only changing and one that allows only muting. For an unmuted record at 50 percent, the first expects slider true and button false, and the second expects the reverse. A third row is muted and allows only changing, and there both controls must be insensitive. It shows that the mute alone holds the slider back, even though changing is allowed, and that being muted does not make the button usable.

The limits need the same treatment. The "locked" row gives both 80 and 10, so it says nothing about a record that carries only one of them. The fields are separate optionals, and `LevelView` starts with 0 and 100, so a lone limit should replace only its own end of the range. A volume maximum of 80 alone gives 0 to 80, and a minimum of 10 alone gives 10 to 100. The brightness rows do the same with 90 and 5.

I also give the single-limit rows their own levels: 20 and 90 for volume, 15 and 70 for brightness. The current assertions compare `view->percent` with the literals 50 and 40, so they have to compare with `r.info.percent` instead. For a row whose record holds 50 or 40, this is exactly as strict as before. It also means that a view which returned a constant level would now fail.

The popover offset has a subtler gap, because its rounding depends on where the division happens. `popover_offset` is documented as the button width minus content and chrome together, halved once and truncated toward zero. The row with widths 40, 201 and 56 expects -108. Halving the button on its own gives 20 - 128, which is also -108. The nearby rows with 10 or 12 as the content width agree with that wrong order as well.

Widths 41, 202 and 28 separate the two orders. The documented formula gives -189 / 2, which truncates to -94, while halving the button alone gives 20 - 115 = -95. Widths 40, 201 and 29 catch a chrome that is halved alone: the right result is -95, and the wrong order gives -80 - 14 = -94. Two further rows do the same on the positive side, where 0.5 must become 0 and not 1. I note the wrong result beside each row, since otherwise the numbers look arbitrary.

For the volume icon, the existing rows sample the edges, and the last one is 255. A `std::uint8_t` has few enough values to test all of them, so I add a loop over the whole range after the table. Unmuted, 0 gives the muted icon, levels up to 32 the low one, levels up to 65 the medium one, and the rest the high one. Muted, every level gives the muted icon. The loop counter is an int, because a `std::uint8_t` counter could never pass 255 and the loop would not end.

The close-button helpers fix the remaining time at 90 and the severity at `Warn`. The table therefore cannot show that a session without a deadline, or one with a critical warning, follows the confirm flag like any other. I give both helpers a second parameter whose default is the present value, so calls such as `warned(false)` keep their meaning. The comments that say only the confirm flag varies become false, so I correct them, including the one on the shared id.

The display rows lack cases with an unknown primary connector outside mirror mode. External-only mode with only a secondary connector matters most: the button should still offer mirroring and the bar should still go to that secondary. The other additions expect neither a tooltip nor a target. Because each mode now has several rows, a trace that prints only the mode would not identify the failing one. `api::to_debug_string` also accepts a whole `DisplayState`, so I pass it `d`.

Finally, `seconds_left` is declared in the session header with the promise that it never goes below 0, and no test calls it. It reads the clock itself, so an exact expectation could fail on a slow machine. I avoid that by bounding the result from both sides. The upper bound assumes the call takes no time, and the lower bound comes from a clock reading after the call, rounded up to a whole second.

With 90 seconds counted ten seconds ago, the upper bound is 80 and the lower bound is normally 79. This leaves open whether a started second is counted, which the header does not settle. With 30 seconds counted 30 or 3600 seconds ago, the result must be 0, so an unsigned wrap-around would fail at once. The test needs `<chrono>`, and I also include `<cstdint>`, `<optional>` and `<vector>` directly, since the new cases use them.

@@ -7,31 +7,36 @@
 #include "quorvane/hud/items/level_control.hpp"
 #include "quorvane/hud/items/session.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace quorvane::hud {
 namespace {
 
 using api::DisplayMode;
 
-// One fixed id shared by every row, so the close-button rows differ only in the kind of state and
-// the confirm flag.
+// One fixed id shared by every row, so the close-button rows differ only in the kind of state,
+// the confirm flag, the deadline and the warning's severity.
 util::SessionId some_id() {
     return util::SessionId(
         std::array<std::uint8_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 }
 
-// An active "Chess" session; only the confirm flag varies between calls.
-SessionState active(bool confirm) {
-    SessionState::Active a{some_id(), util::EntryId("chess"), "Chess", {}, 90, confirm};
+// An active "Chess" session; only the confirm flag and the remaining time vary between calls.
+// Without a remaining time the session has no deadline.
+SessionState active(bool confirm, std::optional<std::uint64_t> remaining = 90) {
+    SessionState::Active a{some_id(), util::EntryId("chess"), "Chess", {}, remaining, confirm};
     return SessionState{a};
 }
 
-// A warned "Chess" session at Warn severity with no message of its own.
-SessionState warned(bool confirm) {
-    SessionState::Warned w{some_id(),    util::EntryId("chess"),     "Chess", {}, 30,
-                           std::nullopt, api::WarningSeverity::Warn, confirm};
+// A warned "Chess" session, at Warn severity unless told otherwise, with no message of its own.
+SessionState warned(bool confirm, api::WarningSeverity severity = api::WarningSeverity::Warn) {
+    SessionState::Warned w{some_id(),    util::EntryId("chess"), "Chess", {}, 30,
+                           std::nullopt, severity,               confirm};
     return SessionState{w};
 }
 
@@ -49,6 +54,14 @@
         {"active, no confirm", active(false), CloseAction::StopCurrent},
         {"warned, confirm", warned(true), CloseAction::Confirm},
         {"warned, no confirm", warned(false), CloseAction::StopCurrent},
+        // Neither a missing deadline nor the warning's severity changes the decision.
+        {"no deadline, confirm", active(true, std::nullopt), CloseAction::Confirm},
+        {"no deadline, no confirm", active(false, std::nullopt), CloseAction::StopCurrent},
+        {"info, confirm", warned(true, api::WarningSeverity::Info), CloseAction::Confirm},
+        {"info, no confirm", warned(false, api::WarningSeverity::Info), CloseAction::StopCurrent},
+        {"critical, confirm", warned(true, api::WarningSeverity::Critical), CloseAction::Confirm},
+        {"critical, no confirm", warned(false, api::WarningSeverity::Critical),
+         CloseAction::StopCurrent},
         {"expiring", SessionState{SessionState::Expiring{some_id(), "Time expired"}},
          CloseAction::StopCurrent},
     };
@@ -75,6 +88,11 @@
         {40, 10, 28, 1},     // 1
         {41, 10, 28, 1},     // 1.5
         {40, 12, 28, 0},     {0, 0, 0, 0},
+        // The halving comes last: each of these is off by one when a part is halved on its own.
+        {41, 202, 28, -94}, // -94.5; the button halved alone: 20 - 115 = -95
+        {40, 11, 28, 0},    // 0.5; the button halved alone: 20 - 19 = 1
+        {40, 201, 29, -95}, // -95; the chrome halved alone: -80 - 14 = -94
+        {40, 10, 29, 0},    // 0.5; the chrome halved alone: 15 - 14 = 1
     };
     for (const auto& r : rows) {
         EXPECT_EQ(popover_offset(r.button_w, r.content_w, r.chrome), r.offset)
@@ -102,6 +120,18 @@
         EXPECT_STREQ(volume_icon_name(r.muted, r.percent), r.icon)
             << "muted=" << r.muted << " percent=" << int(r.percent);
     }
+    // The whole range: the icon changes at the edges above and nowhere else, and a mute hides
+    // every level. The counter is an int because a uint8_t would never pass the last value.
+    for (int percent = 0; percent <= std::numeric_limits<std::uint8_t>::max(); ++percent) {
+        const auto level = static_cast<std::uint8_t>(percent);
+        const char* icon = percent == 0    ? "audio-volume-muted-symbolic"
+                           : percent <= 32 ? "audio-volume-low-symbolic"
+                           : percent <= 65 ? "audio-volume-medium-symbolic"
+                                           : "audio-volume-high-symbolic";
+        EXPECT_STREQ(volume_icon_name(false, level), icon) << "percent=" << percent;
+        EXPECT_STREQ(volume_icon_name(true, level), "audio-volume-muted-symbolic")
+            << "percent=" << percent;
+    }
 }
 
 // What a volume record shows: the slider moves only when not muted and allowed, the mute button
@@ -130,6 +160,29 @@
          0,
          100},
         {"locked", {50, false, true, {}, {80, 10, false, false}}, false, false, 10, 80},
+        // One permission without the other (the restrictions list muting before changing): each
+        // one enables only its own control, and a mute still holds the slider.
+        {"change only",
+         {50, false, true, {}, {std::nullopt, std::nullopt, false, true}},
+         true,
+         false,
+         0,
+         100},
+        {"mute only",
+         {50, false, true, {}, {std::nullopt, std::nullopt, true, false}},
+         false,
+         true,
+         0,
+         100},
+        {"muted, change only",
+         {50, true, true, {}, {std::nullopt, std::nullopt, false, true}},
+         false,
+         false,
+         0,
+         100},
+        // A single limit leaves the other end of the range at its default.
+        {"maximum only", {20, false, true, {}, {80, std::nullopt, true, true}}, true, true, 0, 80},
+        {"minimum only", {90, false, true, {}, {std::nullopt, 10, true, true}}, true, true, 10, 100},
         {"unavailable is not consulted",
          {50, false, false, {}, {std::nullopt, std::nullopt, true, true}},
          true,
@@ -142,7 +195,7 @@
         // Wrapping the record in std::optional picks the volume overload of level_view.
         const auto view = level_view(std::optional(r.info));
         ASSERT_TRUE(view.has_value());
-        EXPECT_EQ(view->percent, 50);
+        EXPECT_EQ(view->percent, r.info.percent);
         EXPECT_STREQ(view->icon, volume_icon_name(r.info.muted, r.info.percent));
         EXPECT_EQ(view->slider_sensitive, r.slider_sensitive);
         EXPECT_EQ(view->button_sensitive, r.button_sensitive);
@@ -170,6 +223,41 @@
     // button and drops its active state, and an unavailable record yields no view at all.
     const std::vector<Row> rows = {
         {"auto on", {40, true, {}, {}, {90, 5, true}, true, true}, true, true, true, true, 5, 90},
+        // The slider follows the permission to change and the toggle follows the automatic
+        // brightness, also when the two disagree.
+        {"auto on, locked",
+         {40, true, {}, {}, {std::nullopt, std::nullopt, false}, true, true},
+         true,
+         false,
+         true,
+         true,
+         0,
+         100},
+        {"auto off, free",
+         {40, true, {}, {}, {std::nullopt, std::nullopt, true}, true, false},
+         true,
+         true,
+         true,
+         false,
+         0,
+         100},
+        // A single limit leaves the other end of the range at its default.
+        {"maximum only",
+         {15, true, {}, {}, {90, std::nullopt, true}, true, true},
+         true,
+         true,
+         true,
+         true,
+         0,
+         90},
+        {"minimum only",
+         {70, true, {}, {}, {std::nullopt, 5, true}, true, true},
+         true,
+         true,
+         true,
+         true,
+         5,
+         100},
         {"auto off",
          {40, true, {}, {}, {std::nullopt, std::nullopt, false}, true, false},
          true,
@@ -203,7 +291,7 @@
         if (!view) {
             continue;
         }
-        EXPECT_EQ(view->percent, 40);
+        EXPECT_EQ(view->percent, r.info.percent);
         EXPECT_STREQ(view->icon, "display-brightness-symbolic");
         EXPECT_EQ(view->slider_sensitive, r.slider_sensitive);
         EXPECT_EQ(view->button_sensitive, r.button_sensitive);
@@ -212,6 +300,38 @@
         EXPECT_EQ(view->upper, r.upper);
     }
     EXPECT_EQ(level_view(std::optional<api::BrightnessInfo>()), std::nullopt);
+}
+
+// The remaining seconds count down from the moment they were taken and stop at 0.
+TEST(ItemRulesTest, SecondsLeftCountsDownToZero) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::seconds;
+    struct Row {
+        const char* name;
+        std::uint64_t remaining;
+        seconds age;
+        std::uint64_t most; // what is left if the call itself takes no time
+    };
+    const std::vector<Row> rows = {
+        {"just taken", 90, seconds(0), 90},
+        {"ten seconds ago", 90, seconds(10), 80},
+        {"last second", 30, seconds(29), 1},
+        {"used up", 30, seconds(30), 0},
+        {"long over", 30, seconds(3600), 0},
+        {"nothing to begin with", 0, seconds(0), 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto since = Clock::now() - r.age;
+        const std::uint64_t left = seconds_left(r.remaining, since);
+        // The clock runs on during the test, so the lower bound comes from a reading after the
+        // call, with a started second counted as a whole one.
+        const auto elapsed = static_cast<std::uint64_t>(
+            std::chrono::ceil<seconds>(Clock::now() - since).count());
+        const std::uint64_t least = r.remaining > elapsed ? r.remaining - elapsed : 0;
+        EXPECT_LE(left, r.most);
+        EXPECT_GE(left, least);
+    }
 }
 
 TEST(ItemRulesTest, WarningSeverityClasses) {
@@ -247,10 +367,18 @@
         {DisplayMode::ExternalOnly, "eDP-1", "HDMI-A-1", "Mirror to external display", "HDMI-A-1"},
         {DisplayMode::ExternalOnly, "eDP-1", std::nullopt, std::nullopt, std::nullopt},
         {DisplayMode::Mirror, std::nullopt, "HDMI-A-1", "Use external display only", std::nullopt},
+        // With these, every mode meets every combination of known and unknown connectors.
+        {DisplayMode::SingleInternal, std::nullopt, "HDMI-A-1", std::nullopt, std::nullopt},
+        {DisplayMode::SingleInternal, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {DisplayMode::Mirror, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {DisplayMode::ExternalOnly, std::nullopt, "HDMI-A-1", "Mirror to external display",
+         "HDMI-A-1"},
+        {DisplayMode::ExternalOnly, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& r : rows) {
         api::DisplayState d{r.mode, r.primary, r.secondary};
-        SCOPED_TRACE(api::to_debug_string(r.mode));
+        // The whole state, since several rows share a mode.
+        SCOPED_TRACE(api::to_debug_string(d));
         EXPECT_EQ(display_button_tooltip(d), r.tooltip);
         EXPECT_EQ(target_connector(d), r.target);
     }
